The service history window reads its instruments once, when it opens. While the tool goes on writing, the instrument list grows stale, and a person has to close the window and open it again to see newer rows, losing their place. Pressing F5 in the window should show what the history holds now: instruments, changes, calibrations and journal counts. The chosen instrument stays chosen, a row selected in the changes or calibrations stays selected, and lists that already had rows keep their column widths. If the read brings no instruments although some were shown, the window stays as it is.

OnInitDialog fills instruments_ from store_->Instruments({}) once, and the source given to instrumentRows_ turns that same vector into rows. No other code in the method fills the vector, so the list shows the history as it was when the window opened. The window reads the history on a connection of its own while the tool's writer goes on, so this snapshot can age while a person looks at it.

The other two lists age differently, which makes the result uneven. ChooseInstrument gives them new sources, so picking another instrument and coming back reads newer changes, while the instrument row beside them still holds its old values. Saving is uneven in the same way: the instruments file is written from instruments_, but the changes file comes from a query that runs after the file was chosen.

The window therefore needs one action that reads everything again. I use F5, the usual key for this. A button would need a control and a caption in the dialog template, and both belong to another file. A QShortcut owned by the dialog needs neither, and its default context limits it to the window that is active.

I considered a timer, since DialogWindow offers SetTimer and OnTimer. Lists that reset themselves while someone is reading them are unpleasant, and each tick would query the store whether or not anyone wants news. A key press leaves the moment to the person.

Opening the window and refreshing it are nearly the same job: read the instruments, reset their model, choose a row, fill the two dependent lists. I therefore keep that sequence in one local function, load, inside OnInitDialog. It runs once at the opening and is connected to the shortcut. As a lambda in a member function it can use the private members, and the class declaration needs no new method.

The chosen instrument has to be remembered by serial and not by row. The store returns its entries newest first, so an instrument that has just been written to may well move. Suppose "100" is in row 0, "200" is in row 1 and "200" is chosen. If the next read returns "200" first, keeping row 1 would switch the window to "100". RowOfSerial looks the serial up in the new vector and gives row 0, so "200" stays chosen.

At the opening nothing is current yet, so ChosenSerial returns nullopt and firstSerial_ decides, with the same rules as today: the last match wins, and row 0 is used when none matches. The same fallback helps a window that opened on an empty history. If the instrument it was opened for is recorded later, F5 finds it through firstSerial_.

For the changes and calibrations the difficulty is that new rows come in above the old ones. If row 2 of the changes is selected and two changes have been stored since, the same change is in row 4 after a refresh. Today F5 has no handler in this method. With load, PlaceIn takes the texts of row 2 before the reset, FindRow meets them again at row 4, and ShowRow selects that row.

I compare texts because the model's interface hands out no row ids. I also thought of shifting the row by the growth of the changes count in InstrumentEntry. That is wrong when the list was filled later than the instruments were read: with a count of 5 at the opening, 7 rows in the list when the instrument was chosen and 8 now, the shift would be 3 although one row is new. Two rows that agree in every column do match the same search, and the upper one is then selected, but a person cannot tell such rows apart.

The lists are paged, so the selected row may lie beyond the rows loaded after a reset. FindRow asks the model for more only when it runs out of rows, and it stops at the match or when a fetch brings nothing new. The cost follows how far down the person had scrolled, which they had already paid for once. A row that no longer existed would make it load the whole list, but HistoryStore declares no operation that deletes records.

PlaceIn reads the selection and not the current index. A Qt item view that gets the focus can make its first row current without selecting it, and treating that as a choice would pull the list down to an old row. When nothing is selected, no row is searched for and the list starts at its newest rows. ShowRow lays the view out before selecting, because the scroll range could otherwise still be that of the rows before the reset.

Column widths need a decision too. The present code measures all three lists at the opening, and repeating that at every F5 would undo widths a person has dragged. I measure a list only if it was empty before the read. At the opening that is true of all three, so they are measured as now, and a list that gets its first rows from a refresh is fitted to them.

A failed read deserves care, because Instruments returns a plain vector and no error. The store deletes nothing, so an empty result after a filled one most likely means that the read failed. In that case load returns before it touches the lists. The first read is unaffected, since instruments_ is still empty then, and a dialog without a store keeps its empty lists.

A test should open the dialog on a store, select a row in the changes, write further changes for that instrument through a second store, and trigger the shortcut. It should then expect the same serial chosen, the same texts selected further down, and the new rows at the top. Further cases are an empty history that gets its first instrument, and a change pushed past the first page. Selecting the instrument still calls ChooseInstrument through the signal as well as directly, so the dependent lists are filled twice per load. That is how the opening works today, and I leave it, because the direct call is what clears the lists when there is no instrument.

@@ -1,13 +1,15 @@
 /*
  * Shows the instruments of a history store and, for the chosen one, its changes, calibrations and
- * journal counts. The instruments are loaded once into instruments_, and a row of their list is an
- * index into that vector. Choosing a row gives the other two lists new sources that query the
- * store page by page. Saving bypasses the lists: it uses instruments_ or queries the store again
+ * journal counts. The instruments are read into instruments_ at the opening and again at F5, and a
+ * row of their list is an index into that vector. Choosing a row gives the other two lists new
+ * sources that query the store page by page. F5 keeps the chosen instrument and the rows selected
+ * in the other lists. Saving bypasses the lists: it uses instruments_ or queries the store again
  * without a limit. Without a store the dialog still opens, with empty lists.
  */
 #include "pages/history/history_dialog.h"
 
 #include <QHeaderView>
+#include <QShortcut>
 #include <QTableView>
 
 #include "history/history_texts.h"
@@ -47,11 +49,87 @@
     return page;
 }
 
+// The row of the instrument with this serial, or -1 without instruments. Row 0 is the fallback when
+// no serial is given or none matches; if several match, the last one wins.
+int RowOfSerial(const std::vector<InstrumentEntry>& instruments,
+                const std::optional<std::string>& serial) {
+    if (instruments.empty()) {
+        return -1;
+    }
+    int found = 0;
+    for (size_t i = 0; i < instruments.size(); ++i) {
+        if (instruments[i].seen.serial == serial) {
+            found = static_cast<int>(i);
+        }
+    }
+    return found;
+}
+
 // Fills HistoryFilter by position, leaving its second member unset. An empty beforeId and limit
 // ask for the whole list, as SaveList does.
 HistoryFilter Below(std::optional<std::string> serial, std::optional<int64_t> beforeId,
                     std::optional<int64_t> limit) {
     return {std::move(serial), std::nullopt, beforeId, limit};
+}
+
+QStringList ShownTexts(const QAbstractItemModel& model, int row) {
+    QStringList texts;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        texts << model.index(row, column).data().toString();
+    }
+    return texts;
+}
+
+// The first row that shows these texts, or -1. Further pages are loaded only until it is found.
+int FindRow(QAbstractItemModel& model, const QStringList& texts) {
+    for (int row = 0;; ++row) {
+        if (row == model.rowCount()) {
+            if (model.canFetchMore({})) {
+                model.fetchMore({});
+            }
+            if (row == model.rowCount()) {
+                return -1;
+            }
+        }
+        if (ShownTexts(model, row) == texts) {
+            return row;
+        }
+    }
+}
+
+// What a list has to get back after it is read again.
+struct ListPlace {
+    bool empty = true;                    // its columns were never fitted to a row
+    std::optional<QStringList> selected;  // the texts of the selected row
+};
+
+ListPlace PlaceIn(const QTableView& view) {
+    ListPlace place;
+    place.empty = view.model()->rowCount() == 0;
+    // Not the current index: a view that gets the focus makes a row current without selecting it.
+    const QModelIndexList rows = view.selectionModel()->selectedRows();
+    if (!rows.isEmpty()) {
+        place.selected = ShownTexts(*view.model(), rows.first().row());
+    }
+    return place;
+}
+
+void ShowRow(QTableView& view, int row) {
+    view.doItemsLayout();  // the scroll range has to cover the rows read just now
+    view.selectRow(row);
+}
+
+// New rows come in above the old ones, so the selected row is looked up by its texts.
+void RestorePlace(QTableView& view, const ListPlace& place) {
+    if (place.selected) {
+        const int row = FindRow(*view.model(), *place.selected);
+        if (row >= 0) {
+            ShowRow(view, row);
+        }
+    }
+    if (place.empty) {
+        view.resizeColumnsToContents();  // no heading is cut; only the rows shown are measured
+    }
 }
 
 }  // namespace
@@ -75,7 +153,8 @@
     }
     auto* view = new QTableView(this);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // One row at a time, since the choice of an instrument is read from the current row.
+    // One row at a time, since the choice of an instrument is read from the current row and a
+    // refresh looks up a single selected row.
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->verticalHeader()->hide();
@@ -97,37 +176,54 @@
     View(kChanges)->setModel(changeRows_);
     View(kCalibrations)->setModel(calibrationRows_);
     // Has to follow setModel, which gives the view a new selection model; a connection made
-    // earlier would be to the old one.
+    // earlier would be to the old one. A refresh resets the models but does not set them again, so
+    // this one connection lasts.
     connect(View(kInstruments)->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { ChooseInstrument(current.row()); });
 
-    instruments_ = store_ ? store_->Instruments({}) : std::vector<InstrumentEntry>{};
-    // The source reads instruments_ when called, so the vector is filled first. Any request past
-    // the first page gets an empty one, or the same rows would be appended again.
-    instrumentRows_->Reset([this](std::optional<int64_t> beforeId, int64_t) {
-        // The instruments come whole: a workstation knows a few hundred at most.
-        return beforeId ? HistoryListModel::Page{} : PageOf(instruments_);
-    });
-    // Row 0 is the fallback when no serial was given or none matches; if several match, the last
-    // one wins.
-    int first = 0;
-    for (size_t i = 0; i < instruments_.size(); ++i) {
-        if (instruments_[i].seen.serial == firstSerial_) {
-            first = static_cast<int>(i);
-        }
-    }
-    if (!instruments_.empty()) {
-        View(kInstruments)->selectRow(first);
-    }
-    // Called directly as well, because an empty list selects no row and so sends no signal; -1
-    // then clears the other lists and the counts.
-    ChooseInstrument(instruments_.empty() ? -1 : first);
-    for (const int id : {kInstruments, kChanges, kCalibrations}) {
-        View(id)->resizeColumnsToContents();  // no heading is cut; only the rows shown are measured
-    }
-}
-
-// Qt gives row -1 when there is no current index, so an empty list ends in nullopt here.
+    // Shows what the store holds now; the opening and F5 both run it.
+    const auto load = [this] {
+        std::vector<InstrumentEntry> read =
+            store_ ? store_->Instruments({}) : std::vector<InstrumentEntry>{};
+        // The store deletes no instrument, so an empty answer after a filled one is taken for a
+        // failed read, and the window stays as it is.
+        if (read.empty() && !instruments_.empty()) {
+            return;
+        }
+        // All taken before the lists are reset, which drops their selections. At the opening no
+        // instrument is chosen yet, and the serial given to the constructor decides.
+        const auto chosen = ChosenSerial();
+        const bool wasEmpty = instruments_.empty();
+        const ListPlace changes = PlaceIn(*View(kChanges));
+        const ListPlace calibrations = PlaceIn(*View(kCalibrations));
+
+        instruments_ = std::move(read);
+        // The source reads instruments_ when called, so the vector is filled first. Any request
+        // past the first page gets an empty one, or the same rows would be appended again.
+        instrumentRows_->Reset([this](std::optional<int64_t> beforeId, int64_t) {
+            // The instruments come whole: a workstation knows a few hundred at most.
+            return beforeId ? HistoryListModel::Page{} : PageOf(instruments_);
+        });
+        const int row = RowOfSerial(instruments_, chosen ? chosen : firstSerial_);
+        if (row >= 0) {
+            ShowRow(*View(kInstruments), row);
+        }
+        // Called directly as well, because an empty list selects no row and so sends no signal; -1
+        // then clears the other lists and the counts.
+        ChooseInstrument(row);
+        RestorePlace(*View(kChanges), changes);
+        RestorePlace(*View(kCalibrations), calibrations);
+        if (wasEmpty) {
+            View(kInstruments)->resizeColumnsToContents();
+        }
+    };
+    load();
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh, &QShortcut::activated, this, load);
+}
+
+// Qt gives row -1 when there is no current index, so an empty list ends in nullopt here, as does
+// one that was not read yet.
 std::optional<std::string> HistoryDialog::ChosenSerial() const {
     const int row = View(kInstruments)->currentIndex().row();
     if (row < 0 || static_cast<size_t>(row) >= instruments_.size()) {
@@ -137,7 +233,8 @@
 }
 
 // The row is used directly as an index into instruments_, which holds only while the view shows
-// the rows in the vector's order; sorting in the view would pick the wrong serial.
+// the rows in the vector's order; sorting in the view would pick the wrong serial, and so would a
+// new vector without a Reset of instrumentRows_.
 void HistoryDialog::ChooseInstrument(int row) {
     if (row < 0 || static_cast<size_t>(row) >= instruments_.size() || !store_) {
         changeRows_->Reset({});
@@ -181,8 +278,8 @@
         return;
     }
     const auto serial = ChosenSerial();
-    // Needs no chosen row, unlike the other two lists, and writes the instruments as they were
-    // loaded when the dialog opened.
+    // Needs no chosen row, unlike the other two lists, and writes the instruments as the list shows
+    // them: as they were read at the opening or at the last refresh.
     if (id == kSaveInstruments) {
         SaveCsvAs(this, "instruments.csv", [this] { return InstrumentsCsv(instruments_); });
     } else if (serial && id == kSaveChanges) {
